The tests check that a stencil stops running when its clipping node is removed, but not that its actions and scheduled callbacks are dropped by the cleanup. Cover removal with and without cleanup, so a stencil left with live callbacks is noticed.

The opening comment says that the stencil enters, exits and runs its actions together with the node that holds it, and does not mention cleanup. The neighbouring stencil test ends by expecting `second->isRunning()` to be false. That says nothing about cleanup, because a node stops running on exit whether or not its actions and callbacks are dropped. `ClippingNode` overrides `cleanup()` and promises that the stencil is cleaned up with it. Since the stencil is not a child, the ordinary walk over the children probably does not reach it, so a broken override could go unnoticed.

I put this in a test of its own, because the same clipping node has to leave and re-enter the scene several times. A keyed callback is the direct probe, as `isScheduled` answers without a frame passing. For actions I prefer a `CallFunc` that sets a flag over counting running actions: the flag shows whether the action still fires once the stencil is back on screen, which is what a game would notice.

Both kinds of removal matter. After `removeFromParentAndCleanup(false)` the stencil must have stopped running while "blink" is still scheduled; otherwise an implementation that always cleans up would pass. After `removeFromParent()`, which cleans up by default, "blink" must be gone. Then I add the clipping node again and run one frame: `isRunning()` is true, so an action that survived would get its chance to run, and `ran` must still be false. If the override left out the stencil, `isScheduled("blink")` would stay true and `ran` would become true, whereas the present check on `isRunning()` would give the same false as before.

No frame may pass before the last step, or the instant action would finish legitimately and the flag would prove nothing. The test also keeps its own reference to the clipping node, because removal releases the parent's reference and the node is used again afterwards. The clipping node in turn holds the stencil, so a raw pointer is enough there. The opening comment should name cleanup too, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a clipping node holds its stencil: the stencil stays out of the child list, yet it
- * enters, exits and runs its actions together with the node that holds it. Settings are read back
+ * enters, exits, runs its actions and is cleaned up with the holding node. Settings are read back
  * through the getters. Refused or out-of-range input is recognised by the resulting value together
  * with a logged message.
  */
@@ -69,6 +69,28 @@
     EXPECT_FALSE(second->isRunning());
 }
 
+TEST_F(ClippingNodeTest, StencilIsCleanedUpWithTheClippingNode) {
+    DrawNode* stencil = DrawNode::create();
+    // Held here, as the clipping node is used again after each removal.
+    RefPtr<ClippingNode> clip(ClippingNode::create(stencil));
+    scene()->addChild(clip.get());
+    bool ran = false;
+    stencil->runAction(CallFunc::create([&] { ran = true; }));
+    stencil->schedule([](float) {}, "blink");
+
+    clip->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(stencil->isRunning());
+    EXPECT_TRUE(stencil->isScheduled("blink"));
+    scene()->addChild(clip.get());
+    clip->removeFromParent();
+    EXPECT_FALSE(stencil->isScheduled("blink"));
+    // Back on screen, an action that survived the cleanup would run in this frame.
+    scene()->addChild(clip.get());
+    step(1);
+    EXPECT_TRUE(stencil->isRunning());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ClippingNodeTest, RefusesBadStencilsAndThresholds) {
     LogCapture log;
     ClippingNode* clip = ClippingNode::create();
